The refusal cases for incomplete call events check that each damaged event is refused, but not that the named damage is the reason. An event that is also incomplete somewhere else would pass every case just as well, so a case could stop testing what its label says without anyone noticing. Each case should also show that supplying the one missing part makes the event acceptable again. This should hold for the sender and for a receiver that kept the incomplete event, and both should end up with the same bytes. The existing refusal checks must stay.

Each entry in the `cases` table pairs a label with a `spoil` function that makes one part of the event incomplete. The loop builds a fresh event with `inviteWithDescription` for every entry. It later serializes the damaged event with `SerializePartialToString` and expects `ParseFromString` to return false on the result. That false is a single bit, and it says nothing about which required field is missing.

This is the weakness. The label claims a cause, such as "owner without version", but the check accepts any cause. If the event from the builder lacked some other required field, all six entries would still be refused, and the table would look healthy while testing nothing specific. The comment above the builder says that the round trip test fails in that situation, so the starting event is probably guarded elsewhere. A `spoil` function that damages more than its label says is not caught by the table itself.

The direct way to tie the refusal to its label is to undo the damage and nothing more. If the event becomes complete once the named part is supplied, that part was the only thing missing. I therefore give every entry a second function, `mend`, next to `spoil`. It has the same signature, and its lambdas capture nothing either, so a plain function pointer is still enough.

I considered comparing the runtime's description of the missing fields with an expected path. `WireBytes.h` and `wire::encodeComplete` both work with `MessageLite`, and a lite message may not be able to name its missing fields, so such a check could depend on how the schema is built. Simply checking that a fresh event is complete before `spoil` runs would be shorter, but it would not notice a `spoil` that breaks two things. Mending catches both problems.

Take "no call id" as an example. Today `clear_callid` runs, the partial bytes lack the call id, `ParseFromString` returns false, and the entry is finished. With the new lines, `set_callid("c")` follows, and `wire::encodeComplete` has to return bytes. If the builder had also left out the session version, the present check would still pass, whereas the new one would stop at `ASSERT_TRUE(mended)` with the label in the message.

"format without content" works the other way round, because its `spoil` adds an element instead of clearing a field. The builder puts one format with content "0" in the audio block, so the empty one added by `spoil` has index 1. Its `mend` fills exactly that element with "8" and leaves the first format alone. The mended event then has two formats, so it is complete but not equal to the event from the builder. For this reason I do not compare the mended bytes with those of an undamaged event. The video attribute is similar: it has index 0 in its list and gets the name "rtpmap", while its MIME type "x" stays.

"no audio block" needs more than one setter, since the whole block is gone and its type, port, protocol and format have to come back together. Repeating those four calls in a lambda would create a second copy that could drift from the builder. I move them into `fillAudio`, which follows the pattern of `fillConnection`, and call it from the builder and from the `mend` of that entry. The helper appends a format, so it is meant for a blank block, and both callers give it one. The values set by the builder stay the same, so the event it returns does too.

The receiving side deserves the same proof. After the strict parse has failed, I read the same bytes into `received` again with `ParsePartialFromString`, which skips the check for required fields. I parse again so that the test does not rest on what a failed `ParseFromString` leaves in the object. `IsInitialized` must still be false at that point. After `mend` has run on `received`, its encoding must equal that of the mended sender event. This also shows that the partial bytes carry everything except the missing part, including the empty format element.

The comparison calls `wire::encodeComplete` on the received event rather than the `encode` helper. `WireEncoding.h` notes that the runtime aborts on an incomplete message, so if a `mend` did not suffice, `encode` could end the whole test run. `encodeComplete` returns an empty optional instead, which simply differs from `mended` and gives an ordinary failure with the label.

Finally, the mended bytes go through a strict `ParseFromString` into a new object. That is the same call that has just refused the partial bytes, so each entry now shows a refusal and an acceptance that differ only in the named part. The earlier expectations keep their place and run before `mend` touches the event. A future entry has to supply both functions, which is a small cost for a table that verifies its own labels.

@@ -217,6 +217,17 @@
     connection.set_connaddr("10.0.0.1");
 }
 
+// Fills a blank audio block with its type, port, protocol and one format. The builder below and the
+// refusal case that drops the whole block share it, so the block put back there equals the first.
+void fillAudio(MediaDesNameAddrInner& audio) {
+    audio.set_mediatype("audio");
+    // The port is a text field, as is the format content below, while the sample rate of an
+    // attribute is a number.
+    audio.set_mediaport("4000");
+    audio.set_mediaprotocol("audio");
+    audio.add_mediaformat()->set_formatcontent("0");
+}
+
 // Builds an event that passes every required check, down to the nested blocks. Each call returns a
 // fresh object, so the refusal cases can each damage one part without affecting the next. A new
 // required field in the schema has to be set here too, or the round trip test fails.
@@ -233,12 +244,7 @@
     owner->set_sessionver(2);
     owner->set_connaddr("10.0.0.1");
     fillConnection(*sdp->mutable_conninfo());
-    MediaDesNameAddrInner* audio = sdp->mutable_audiomediadesnameaddr();
-    audio->set_mediatype("audio");
-    // The port is a text field, as is the format content below, while the sample rate is a number.
-    audio->set_mediaport("4000");
-    audio->set_mediaprotocol("audio");
-    audio->add_mediaformat()->set_formatcontent("0");
+    fillAudio(*sdp->mutable_audiomediadesnameaddr());
     MediaAttrInner* rtpmap = sdp->add_audiomediaattribute();
     rtpmap->set_mediaattrfielname("rtpmap");
     rtpmap->set_mdeiaformat(0);
@@ -279,23 +285,38 @@
 TEST(CallEvent, IncompleteEventsAreRefusedBothWays) {
     struct Case {
         const char* what;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Plain function pointers are enough because the lambdas in the table capture nothing.
         void (*spoil)(CallEventDataInner&);
+        // Supplies what spoil left missing and nothing else, so that a mended event proves that the
+        // named part was the only reason for the refusal.
+        void (*mend)(CallEventDataInner&);
     };
     // Each entry breaks one required field at a different depth. The last two add a new incomplete
     // element instead of clearing something, which shows that one bad entry in a repeated field
     // spoils the whole event, even in the video list that was empty before.
     const Case cases[] = {
-        {"no call id", [](CallEventDataInner& e) { e.clear_callid(); }},
-        {"no audio block", [](CallEventDataInner& e) { e.mutable_sdp()->clear_audiomediadesnameaddr(); }},
+        {"no call id",
+         [](CallEventDataInner& e) { e.clear_callid(); },
+         [](CallEventDataInner& e) { e.set_callid("c"); }},
+        {"no audio block",
+         [](CallEventDataInner& e) { e.mutable_sdp()->clear_audiomediadesnameaddr(); },
+         [](CallEventDataInner& e) { fillAudio(*e.mutable_sdp()->mutable_audiomediadesnameaddr()); }},
         {"owner without version",
-         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_ownercre()->clear_sessionver(); }},
+         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_ownercre()->clear_sessionver(); },
+         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_ownercre()->set_sessionver(2); }},
         {"connection without address type",
-         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_conninfo()->clear_connaddrtype(); }},
+         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_conninfo()->clear_connaddrtype(); },
+         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_conninfo()->set_connaddrtype("IP4"); }},
         {"format without content",
-         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_audiomediadesnameaddr()->add_mediaformat(); }},
+         [](CallEventDataInner& e) { e.mutable_sdp()->mutable_audiomediadesnameaddr()->add_mediaformat(); },
+         [](CallEventDataInner& e) {
+             e.mutable_sdp()->mutable_audiomediadesnameaddr()->mutable_mediaformat(1)->set_formatcontent("8");
+         }},
         {"attribute without name",
-         [](CallEventDataInner& e) { e.mutable_sdp()->add_videomediaattribute()->set_mimetype("x"); }},
+         [](CallEventDataInner& e) { e.mutable_sdp()->add_videomediaattribute()->set_mimetype("x"); },
+         [](CallEventDataInner& e) {
+             e.mutable_sdp()->mutable_videomediaattribute(0)->set_mediaattrfielname("rtpmap");
+         }},
     };
     for (const Case& c : cases) {
         CallEventDataInner event = inviteWithDescription();
@@ -308,6 +329,19 @@
         ASSERT_TRUE(event.SerializePartialToString(&partial));
         CallEventDataInner received;
         EXPECT_FALSE(received.ParseFromString(partial)) << c.what;
+
+        // Supplying the missing part has to be enough for the sender.
+        c.mend(event);
+        const auto mended = wire::encodeComplete(event);
+        ASSERT_TRUE(mended) << c.what;
+        // It also has to be enough for a receiver that kept the partial event, and both sides then
+        // agree on the bytes.
+        ASSERT_TRUE(received.ParsePartialFromString(partial)) << c.what;
+        EXPECT_FALSE(received.IsInitialized()) << c.what;
+        c.mend(received);
+        EXPECT_EQ(wire::encodeComplete(received), mended) << c.what;
+        CallEventDataInner decoded;
+        EXPECT_TRUE(decoded.ParseFromString(*mended)) << c.what;
     }
 }
 
